The DAT replies test can pass while the simulator misbehaves. The acquisition run ignores requests that get no answer, hands parsed packets to the writer without comparing them with what was sent, and accepts a base file that has lost whole relay messages. Nor does it notice a writer that has fallen back to L1-only measurements. No check shows that ephemeris replies for different satellites differ. Make the test fail in these cases, and stop the run at the second in which a packet cannot be delivered correctly. The simulator and the writer keep their behaviour.

The acquisition test drives a real writer with the simulator's answers, one simulated second at a time, and then judges the result mostly by the files. That leaves room for faults in between. Several steps can go wrong without any check noticing, and the helpers are where most of that information is lost. I want each step to report its own failure, so that a passing run means the exchange really worked.

The first loss is in Second. It takes each request off the queue and calls replies.Answer, which returns false when the request is not one that it handles, and that result is thrown away. The writer repeats a request whose deadline has passed, without any limit on rounds, so a refused request can at best show up as a run that never reaches the steady state. A request that the writer does not depend on would not show up at all. Wrapping the call in EXPECT_TRUE, with the request's id and data length in the message, names the culprit directly.

I use EXPECT_TRUE there rather than a fatal assertion because the remaining requests are still worth answering: one run can then list all the refused ones. All the requests that the writer makes are of the kinds that CDatReplies declares it answers, including the CMR request, so the expectation should hold for the program as it stands.

The second loss is in Deliver. It builds a frame, feeds it to the parser, pops a packet and posts it to the writer, but it only asserts that a frame was built and that some packet came out. I compare the popped packet with the one that was sent: the same id, the same data bytes, and the same length plus two bytes when a checksum was requested. The parser leaves the trailer at the end of the data, so an L2 packet of length n must come back with length n + 2 and checksumOk equal to 1. With withChecksum at 0 the lengths must be equal, and I make no claim about checksumOk, because any two last bytes could happen to match the sum. I also assert that the parser's queue is empty afterwards, since a surplus packet would shift every later delivery by one.

These assertions are fatal, but a fatal assertion in a helper only returns from that helper. Today the loops in the test call Second plainly, so after a broken delivery the run carries on and reports the same fault again and again. Calling Second through ASSERT_NO_FATAL_FAILURE ends the test after the second in which the delivery failed. The alternative is to have Deliver and Second return bool and pass the result through every sink, but the sink type returns void, so that would be clumsy.

The base file check is weaker than its comment. It asks for a size above zero and divisible by 40. Take a run in which ten relay packets are delivered and the writer drops every 0x94 message. The file then holds 5 messages, or 200 bytes; 200 is above zero and 200 % 40 is 0, so the present lines pass. With a count of the relay packets that were delivered, the expected size is 40 * 10 = 400, and 200 fails.

I count in Deliver, because every packet for the writer passes through it. A relay packet is one with id kavo::kIdWrapped, data byte 0 equal to 2 and data byte 1 equal to 1. The simulator uses only the types 0x93 and 0x94 in those packets, and the writer copies both in every state, so the count needs no further condition. Deriving the number from the clock would be the other option, but it would have to know in which second the stream starts, and it would break if the acquisition took one second more or less. The new equality also implies divisibility by 40, so nothing is loosened, and the check for a non-empty file stays.

The writer's own state can also hide a fault. It has an L1-only mode, and the test's count of type 17 records does not tell whether they carry L2 data. If the L2 packets were rejected, the file could still have the expected sequence of kinds and enough measurements. I therefore expect L1OnlyMode to be false after the five extra seconds. I expect LostBytes to be zero at the same point, because a record that the disk refuses is cut away whole and the file would still look well formed.

Right after the steady state is reached I also ask HasEphemeris for every PRN from 1 to 32. The writer should have settled all of them by then, either with an orbit or with the reply that says there is none. I do this before the extra seconds so that it describes the end of the acquisition and nothing that follows.

The ephemeris replies deserve a direct test as well. All of them share the id 0x58, the length of 171 bytes and the type, so a check on those values cannot tell satellites apart. The new test asks one CDatReplies object for each PRN from 1 to 32 and stores the reply bytes in a map keyed by content. Suppose PRN 9 were given the bytes of PRN 5: the id and the length would still match, but emplace would find the key already present, and the message would say that PRN 9 gets the reply of PRN 5.

I prefer comparing whole contents to reading a PRN at a fixed offset. The test then does not have to repeat the layout of the reply, and it still holds for satellites without an orbit. Those replies must differ too, since the writer has only the packet itself to learn which satellite it can stop waiting for. The map needs its standard header, which is the only new include.

No production code has to change for this. What remains to be confirmed is that the suite passes with the stricter checks. The ones I would look at first are the size of 40 bytes per relay message, which rests on the comment in this test, and the L1-only expectation, which rests on the writer accepting the simulator's L2 packets.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,9 @@
     return p;
   }
 
-  // Frames the packet as the simulator sends it and hands the parsed copy to the writer.
+  // Frames the packet as the simulator sends it and hands the parsed copy to the writer. The copy
+  // must be the packet that was sent, with a valid checksum trailer behind it when one was asked
+  // for. The CMR relay packets are counted on the way.
   void Deliver(const KavoPacket& p, int withChecksum) {
     std::uint8_t frame[kKavoMaxFrame];
     std::uint16_t n = 0;
@@ -91,6 +94,14 @@
     for (std::uint16_t i = 0; i < n; ++i) parser.FeedByte(frame[i]);
     KavoPacket out;
     ASSERT_TRUE(parser.TryPopPacket(out));
+    ASSERT_EQ(parser.QueuedPackets(), 0u);
+    ASSERT_EQ(out.id, p.id);
+    ASSERT_EQ(out.length, p.length + (withChecksum == 1 ? 2 : 0)) << "packet id " << int{p.id};
+    ASSERT_EQ(std::memcmp(out.data, p.data, p.length), 0) << "packet id " << int{p.id};
+    if (withChecksum == 1) {
+      ASSERT_EQ(out.checksumOk, 1) << "packet id " << int{p.id};
+    }
+    if (p.id == kavo::kIdWrapped && p.data[0] == 2 && p.data[1] == 1) ++relayed;
     writer.PostPacket(out.id, out.length, out.data, out.checksumOk);
   }
 
@@ -103,7 +114,9 @@
     while (!requests.empty()) {
       const KavoPacket request = requests.front();
       requests.pop_front();
-      replies.Answer(request, clock.NowMs(), utc, sink);
+      EXPECT_TRUE(replies.Answer(request, clock.NowMs(), utc, sink))
+          << "no answer to request id " << int{request.id} << " with " << request.length
+          << " data bytes";
     }
     Deliver(TimePacket(utc), 0);
     nav.Build(CNavStream::Kind::LlaFix40, utc, sink);
@@ -126,14 +139,27 @@
   CDATWriter writer;
   CDatReplies replies;
   CNavStream nav;
+  std::size_t relayed = 0;  // CMR relay packets handed to the writer
 };
 
 TEST_F(PlowsimDatRepliesTest, WriterReachesSteadyStateWithRecordsInOrderThenEpochs) {
   const std::string dat = (dir.Path() / "A7010714.dat").string();
   writer.StartDatLogging(dat);
-  for (int i = 0; i < 30 && writer.DatStep() != CDATWriter::kSteadyState; ++i) Second();
+  for (int i = 0; i < 30 && writer.DatStep() != CDATWriter::kSteadyState; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Second());
+  }
   ASSERT_EQ(writer.DatStep(), CDATWriter::kSteadyState);
-  for (int i = 0; i < 5; ++i) Second();
+  // No satellite is left waiting: each got its orbit or the word that there is none.
+  for (int prn = 1; prn <= 32; ++prn) {
+    EXPECT_TRUE(writer.HasEphemeris(prn)) << "PRN " << prn;
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Second());
+  }
+  // The L2 packets were taken (without them the writer falls back to L1 alone), and every record
+  // reached the disk.
+  EXPECT_FALSE(writer.L1OnlyMode());
+  EXPECT_EQ(writer.LostBytes(), 0u);
 
   const auto kinds = Kinds(dat);
   std::vector<std::string> opening{"5/1", "5/2", "15"};
@@ -148,11 +174,29 @@
   }
   EXPECT_GE(measurements, 4);
   EXPECT_GE(positions, 4);
-  // The relay packets reach the base file: two 40-byte messages a second.
+  // Every relay packet reaches the base file as one 40-byte message, two of them a second.
   const std::string base = ReadWholeFile(CDATWriter::BaseFileName(dat));
   EXPECT_GT(base.size(), 0u);
-  EXPECT_EQ(base.size() % 40, 0u);
+  EXPECT_EQ(base.size(), 40 * relayed);
   EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(PlowsimDatRepliesTest, EverySatelliteGetsAnEphemerisReplyOfItsOwn) {
+  // The replies share id, length and type, so only their contents tell the satellites apart.
+  std::map<std::string, int> prnOfReply;
+  CDatReplies r;
+  for (std::uint8_t prn = 1; prn <= 32; ++prn) {
+    const std::uint8_t data[] = {0x01, 0x06, prn};
+    std::vector<KavoPacket> sent;
+    const auto sink = [&](const KavoPacket& p, int) { sent.push_back(p); };
+    EXPECT_TRUE(r.Answer(Request(0x38, 3, data), 0, kUtcMs, sink)) << "PRN " << int{prn};
+    ASSERT_EQ(sent.size(), 1u) << "PRN " << int{prn};
+    EXPECT_EQ(sent[0].id, 0x58);
+    EXPECT_EQ(sent[0].length, 171);
+    const std::string bytes(sent[0].data, sent[0].data + sent[0].length);
+    const auto [known, fresh] = prnOfReply.emplace(bytes, prn);
+    EXPECT_TRUE(fresh) << "PRN " << int{prn} << " gets the reply of PRN " << known->second;
+  }
 }
 
 TEST_F(PlowsimDatRepliesTest, RepliesHaveTheLengthsAndTypesTheWriterTests) {
